Setting attributes on a WordprocessingML element marks its part as changed even when every attribute already holds the requested value and there is nothing to remove. A rule that asks for formatting the document already has therefore causes the part to be written anew on save, although its tree is the same as before. Setting one attribute or several should mark the part only if a value differs, an attribute is added or one is removed. The resulting attributes, their values and their order must stay as they are today.

Both setters end in an unconditional `mark_changed()`. `set_attribute` looks for the attribute, appends it if it is missing, writes the value and marks the part. `set_attributes` rewrites the values it finds, removes what it is told to remove, appends the rest and then marks the part, whatever happened before. Neither compares the present value with the requested one. `remove_attributes` is already more careful, because it marks only on a real removal, and its comment even points out that `set_attributes` behaves differently.

This matters because the mark means that the part must be written anew on save. Callers ask for fixed results rather than for differences: the numbering text code sets `after` to "0" on a spacing element, and the run properties code sets `ascii`, `hAnsi` and `eastAsia` on a fonts element. Requests like these can easily match what a document already contains. An unmarked part can probably be carried over as it was, so a false mark costs a serialisation and possibly byte differences that nobody asked for.

I put the comparison in one small helper, `update_value`, which both setters use for an attribute that already exists. It returns early if the value is the same, and otherwise it calls `set_value` and marks the part. The alternative is to have `mark_changed` or `set_value` on the part detect the difference. However, `mark_changed` knows nothing about values, and `set_value` belongs to the part and may have other users, so the decision fits better here, where the marking already happens. I also prefer marking at the point of each real change to carrying a flag through `set_attributes`, because `remove_attributes` already works that way.

Take a spacing element with `w:after="0"` and a call to `set_attribute(spacing, "after", "0")`. At present the value "0" is written over "0" and the part is marked. With the comparison the call returns without writing or marking. If the element has `w:after="120"` instead, the values differ, so "0" is written and the part is marked, exactly as today.

A newly appended attribute needs its own treatment. pugixml gives it an empty value at first, so if it went through `update_value` with a requested value of "", the two would compare equal and the part would stay unmarked although it has gained an attribute. Appending therefore always sets the value and marks the part, in both setters. In `set_attributes`, a call that asks for `ascii` and `hAnsi` on an element that has only `ascii`, with the right value, leaves `ascii` alone, appends `hAnsi` and marks the part once.

The comparison is between the stored text and the value as given, through `std::string_view`, so length counts and a zero character inside the given value makes the two differ. `set_value` leaves out characters that XML cannot hold, so a given value with such a character never equals the stored text. In that case the value is written and the part is marked even if the cleaned text is the same as before. That is what happens today, and it errs on the safe side, since a superfluous mark costs only a rewrite while a missing one would lose an edit.

The removal branch of `set_attributes` now has to mark the part itself, because the final mark is gone. A name listed for removal that the element does not have changes nothing and so marks nothing. The comment in `remove_attributes` that contrasts it with `set_attributes` becomes false, so I reword it. One thing still has to be checked: a caller that edits the pugixml tree directly could be relying on a later setter call for the mark. Such a caller should use `wml::mark_changed`, as the paragraph formatting code does.

Tests should parse a small part, call a setter and look at `changed()`. It should be false after setting one attribute, or several, to the values already there, including when the removal list names only absent attributes. It should be true after a differing value, after an appended attribute with a normal value and with an empty one, and after a removal alongside unchanged values. A check of the serialised attributes in the mixed case should confirm that existing ones keep their place and new ones follow in the order given.

@@ -58,6 +58,19 @@
     return {};
 }
 
+// Gives an attribute that is already there the value, and marks the part changed, unless the
+// attribute has that value now. The comparison is with `value` as given: one with characters that
+// XML cannot hold never equals the stored text, and is written again. Not for an attribute just
+// appended, which starts out empty and would seem unchanged by an empty value.
+void update_value(XmlPart& part, pugi::xml_attribute attribute, std::string_view value)
+{
+    if (std::string_view(attribute.value()) == value) {
+        return;
+    }
+    part.set_value(attribute, value);
+    part.mark_changed();
+}
+
 // The common end of the four functions that create elements: pugixml links the element in without
 // a name, and the part then names it. The returned Node points to the part, which must outlive it.
 Node named(pugi::xml_node element, XmlPart& part, std::string_view local_name)
@@ -200,13 +213,15 @@
 
 void set_attribute(Node node, std::string_view local_name, std::string_view value)
 {
-    pugi::xml_attribute target = find_attribute(node, local_name);
-    if (!target) {
-        target = node.part().append_attribute(node.xml(), local_name);
-    }
-    // A font name may come from a user's rule; XML cannot carry every character.
-    node.part().set_value(target, value);
-    node.part().mark_changed();
+    XmlPart& part = node.part();
+    // A font name may come from a user's rule; XML cannot carry every character, so the value goes
+    // through the part either way.
+    if (const pugi::xml_attribute found = find_attribute(node, local_name)) {
+        update_value(part, found, value);
+        return;
+    }
+    part.set_value(part.append_attribute(node.xml(), local_name), value);
+    part.mark_changed();
 }
 
 void set_attributes(Node node,
@@ -224,7 +239,7 @@
             unsigned bit = 1;
             for (const auto& [name, value] : values) {
                 if (equals(local, name)) {
-                    part.set_value(attribute, value);
+                    update_value(part, attribute, value);
                     // With three values of which the first and third are present, `found` ends as
                     // 1 | 4 = 5, and only the second is appended. The bits limit `values` to the
                     // width of an unsigned.
@@ -237,6 +252,7 @@
             for (const std::string_view name : removed) {
                 if (equals(local, name)) {
                     node.xml().remove_attribute(attribute);
+                    part.mark_changed();
                     // The attribute is gone, and `local` may have pointed into its name, so no
                     // further name is compared.
                     break;
@@ -248,11 +264,12 @@
     unsigned bit = 1;
     for (const auto& [name, value] : values) {
         if ((found & bit) == 0) {
+            // A new attribute is a change whatever its value, even an empty one.
             part.set_value(part.append_attribute(node.xml(), name), value);
+            part.mark_changed();
         }
         bit <<= 1;
     }
-    part.mark_changed();
 }
 
 void remove_attributes(Node node, std::initializer_list<std::string_view> local_names)
@@ -263,8 +280,8 @@
         for (const std::string_view name : local_names) {
             if (local != nullptr && equals(local, name)) {
                 node.xml().remove_attribute(attribute);
-                // Marked only on a real removal, whereas set_attributes marks the part even when
-                // the values stay the same.
+                // Marked only on a real removal, just as set_attributes marks the part only for
+                // what it really changes.
                 node.part().mark_changed();
                 break;
             }
